The shelf window's tests mostly follow the straightforward course of each action. They don't show what happens when a clicked album's file is gone, when the add dialog is cancelled, when Escape is pressed while an album is open, when files are dropped onto an occupied place, when the reader switches to another shelf file and back, or when a shelf is several screens long. Please cover these cases. Please also check that a moved or dropped spine reaches the shelf file on closing, and that a read-only shelf's own spine cannot be moved. Existing checks must stay.

The private slots of TestShelfWindow name eight test functions, one of them a data function. Going by those names, they cover choosing an album, adding one, Escape without an open album, dropping files, moving a spine, the CD shelf and scrolling. The names describe actions that succeed or shelves that refuse. No slot is named for an action the reader abandons, for an album whose file has gone, or for a change of shelf file, although the window has to handle all three.

The second weakness concerns the disk. At the end of spineDroppedBackMoves the checks are that slot 1 is free, that slot 9 holds the path and that the album file still exists. The first two look at the shelf in memory, and the third looks at the album rather than the shelf file. If closing the window lost the move, those checks would still pass. The scrolling test likewise ends with chosenPath() and never looks at what was saved.

The test for adding an album already reads the saved file: it constructs an IniFile on data/Default.shelf and reads Path from the Album_6 section. Several cases now need that same question answered for other slots and other files, so I put it into a small static helper, savedPath, beside dropOn. It takes the shelf file and the slot number. The Album_6 check then goes through the helper and still compares the same value with the same path, so nothing is loosened.

I considered testing these situations on Shelf alone, since its interface offers openAlbum, moveAlbum and openShelf directly. That would miss the part this file is responsible for: whether the window stays open, whether albumChosen fires, what the heading says and which scroll buttons show. So the new cases act on a shown ShelfWindow. Only the switch between shelf files goes through window.shelf(), because the window's own route probably runs through a menu and a file chooser, which would add nothing to what I want to pin down.

For the missing album, I write an entry in slot 2 that names albums/Gone.alb and never create that file. Clicking it must leave the window visible, leave chosenPath() empty and emit no albumChosen signal, whose contract is that the album exists. The reader must also get some message. I queue MessageAnswer::No, so that an offer to take the entry off is declined, and then expect the path to remain in slot 2. I don't pin the message text, because the shelf's contract doesn't fix it.

For the cancelled dialog, simply opening and closing it would be a weak test, since there would be nothing to discard. The case therefore browses first, waits for the name field to read Trip, and only then rejects the dialog. Slot 6 must still be free and the shelf window must still be open. After the window closes, savedPath for slot 6 must be empty too. That also holds if no shelf file was written at all, which is an acceptable outcome of a cancelled addition.

The click on a free place has to return control to the test while the dialog is open, so I use a zero timer and a dialogSeen flag. The flag matters because, without it, a dialog that never appeared would leave slot 6 free and the test would pass for the wrong reason.

Escape has two meanings, depending on whether an album is open. The existing test ends by requiring a Rejected result only when the answer is yes, so it is about the question. With albumOpen set, there should be no question at all. The new case moves a spine from slot 0 to slot 2 and presses Escape. It then expects no messages, a hidden window, exitRequested() false and a Rejected result. Finally it expects the path in the Album_2 section on disk, so a quiet close that forgets to save is caught as well.

Dropping onto an occupied place is the next gap. Shelf promises that dropped album files go on the shelf from the given slot on, taking free slots. With Trip standing in slot 4 and Party and Garden dropped there together, Trip must stay in slot 4, Party must take slot 5 and Garden slot 6. I compare the names of the new spines rather than their paths, because the name of an .alb file follows directly from its file name, while the stored path may in principle use the "%" form.

The read-only shelf test already refuses a file dropped from outside. A spine dragged within that shelf carries its source slot and would be a move instead, so it deserves its own check. I drop slot 0's spine onto slot 4 and require slot 0 to keep its path and slot 4 to stay free. I check the outcome rather than whether the enter event is accepted, since the shelf never changing is the property that matters. The final comparison of the file bytes then covers this attempt as well.

Switching shelves needs two files with different contents. Default.shelf holds Trip in slot 0, and Holidays.shelf has its own title and holds Party in slot 2. Trip is moved to slot 3 before the switch, so the shelf being left has an unsaved change. After openShelf, the default file must already show the path in slot 3, the heading must read Holidays and slot 3 of the new shelf must be free. Going back with openDefaultShelf must restore the heading My Albums, keep Trip in slot 3 and leave rememberedShelf() empty.

A shelf with an end but no middle can't show that scrolling moves by whole screens. With 40 slots and 15 visible spines, the offsets must be 15 and 25 going right, then 10 and 0 going left. At offset 15 the title reads "Album Shelf (16 to 30 of 40)" and both arrows show. At 25 it reads "Album Shelf (26 to 40 of 40)" and the right arrow is gone. At 10 both arrows are back, and at 0 only the right one remains.

I write those four steps as a small table of button, expected offset, title and arrow visibility, since the checks are identical for each step. The album stands in slot 39, so the last entry is really used and the total of 40 doesn't rest on the AlbumCount key alone.

The move test and the existing scrolling test gain a check on the saved file at their ends. In the first, I close the window and require Album_9 to hold the path and Album_1 to hold none, so a copy left on disk would fail. In the second, choosing the far album closes the window, and the spine dropped earlier into slot 0 must have been saved with the same path it has in memory. The program itself needs no change for any of this. The cases rest on what its interfaces promise, and they still have to be run to confirm that it keeps those promises.

@@ -26,13 +26,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void clickOnSpineChoosesItsAlbum();
+    void clickOnMissingAlbumKeepsTheWindowOpen();
     void clickOnFreePlaceAddsAnAlbum();
+    void cancelledDialogLeavesThePlaceFree();
     void escapeWithoutAlbumAsksToEndTheViewer_data();
     void escapeWithoutAlbumAsksToEndTheViewer();
+    void escapeWithAlbumOpenSavesWithoutAsking();
     void droppedFilesJoinTheShelf();
+    void filesDroppedOnASpineTakeTheNextFreePlaces();
     void spineDroppedBackMoves();
     void cdShelfHidesAddingAndRefusesDrops();
+    void switchingShelvesSavesTheOneLeft();
     void scrollingShowsTheOtherSpines();
+    void scrollingStopsAtEveryScreen();
 
 private:
     // This helper simulates a drag and drop at the centre of a slot's cell. The drop is sent only
@@ -49,6 +55,13 @@
         QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
     }
+
+    // This helper reads an album's path back from a shelf file on disk. The path is empty when the
+    // file holds no entry for the slot.
+    static QString savedPath(const QString &shelfFile, int slot)
+    {
+        return IniFile(shelfFile).readString(QStringLiteral("Album_%1").arg(slot), "Path");
+    }
 };
 
 void TestShelfWindow::clickOnSpineChoosesItsAlbum()
@@ -78,6 +91,30 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), a);
     QVERIFY(messages.texts().isEmpty());
+}
+
+void TestShelfWindow::clickOnMissingAlbumKeepsTheWindowOpen()
+{
+    Machine m;
+    // The entry names an album file that does not exist.
+    const QString gone = m.path("albums/Gone.alb");
+    m.write("data/Default.shelf", shelfWith("Gone", gone, 2));
+    RecordingMessageService messages;
+    // If the shelf offers to take the entry off, the answer is No.
+    messages.queueAnswer(MessageAnswer::No);
+    ShelfWindowOptions options;
+    options.albumOpen = true;
+    ShelfWindow window(m.locations(), messages, options);
+    QSignalSpy chosen(&window, &ShelfWindow::albumChosen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.spineView(), Qt::LeftButton, Qt::NoModifier, window.spineView()->cellCenter(2));
+    // The reader is told, no album is chosen and the entry stays.
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(window.chosenPath().isEmpty());
+    QCOMPARE(window.shelf().slotAt(2).path, gone);
 }
 
 void TestShelfWindow::clickOnFreePlaceAddsAnAlbum()
@@ -124,7 +161,37 @@
     QVERIFY(messages.texts().isEmpty());
     QVERIFY(!window.exitRequested());
     // The new slot reaches the file on disk, so closing saved the shelf.
-    QCOMPARE(IniFile(m.path("data/Default.shelf")).readString("Album_6", "Path"), a);
+    QCOMPARE(savedPath(m.path("data/Default.shelf"), 6), a);
+}
+
+void TestShelfWindow::cancelledDialogLeavesThePlaceFree()
+{
+    Machine m;
+    const QString a = m.album("Trip.alb");
+    RecordingMessageService messages;
+    ShelfWindowOptions options;
+    options.albumOpen = true;
+    options.albumChooser = [a](const QString &) { return a; };
+    ShelfWindow window(m.locations(), messages, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool dialogSeen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = window.findChild<AlbumOnShelfDialog *>();
+        QVERIFY(dialog);
+        dialogSeen = true;
+        // An album is chosen before the dialog is cancelled, so there is something to discard.
+        QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
+        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Trip"));
+        dialog->reject();
+    });
+    QTest::mouseClick(window.spineView(), Qt::LeftButton, Qt::NoModifier, window.spineView()->cellCenter(6));
+    QVERIFY(dialogSeen);
+    QVERIFY(window.shelf().slotAt(6).isFree());
+    QVERIFY(window.isVisible());
+    window.reject();
+    // Closing the window does not write the cancelled album either.
+    QVERIFY(savedPath(m.path("data/Default.shelf"), 6).isEmpty());
 }
 
 void TestShelfWindow::escapeWithoutAlbumAsksToEndTheViewer_data()
@@ -162,6 +229,28 @@
     // Ending the viewer closes the window as rejected, since no album was chosen.
     if (yes)
         QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
+void TestShelfWindow::escapeWithAlbumOpenSavesWithoutAsking()
+{
+    Machine m;
+    const QString a = m.album("Trip.alb");
+    m.write("data/Default.shelf", shelfWith("Trip", a, 0));
+    RecordingMessageService messages;
+    ShelfWindowOptions options;
+    options.albumOpen = true;
+    ShelfWindow window(m.locations(), messages, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto spine = ShelfMime::spineData(a, 0, window.shelf().fileName());
+    dropOn(window.spineView(), *spine, 2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // The open album keeps the viewer running, so there is nothing to ask.
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.exitRequested());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(savedPath(m.path("data/Default.shelf"), 2), a);
 }
 
 void TestShelfWindow::droppedFilesJoinTheShelf()
@@ -198,6 +287,29 @@
     QVERIFY(!accepted);
 }
 
+void TestShelfWindow::filesDroppedOnASpineTakeTheNextFreePlaces()
+{
+    Machine m;
+    const QString a = m.album("Trip.alb");
+    const QString b = m.album("Party.alb");
+    const QString c = m.album("Garden.alb");
+    m.write("data/Default.shelf", shelfWith("Trip", a, 4));
+    RecordingMessageService messages;
+    ShelfWindowOptions options;
+    options.albumOpen = true;
+    ShelfWindow window(m.locations(), messages, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
+    dropOn(window.spineView(), files, 4);
+    // The spine under the drop point stays, and the albums follow it in the order of the drop.
+    QCOMPARE(window.shelf().slotAt(4).path, a);
+    QCOMPARE(window.shelf().slotAt(5).name, QStringLiteral("Party"));
+    QCOMPARE(window.shelf().slotAt(6).name, QStringLiteral("Garden"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TestShelfWindow::spineDroppedBackMoves()
 {
     Machine m;
@@ -218,6 +330,10 @@
     QCOMPARE(window.shelf().slotAt(9).path, a);
     // Moving on the shelf never touches the album file.
     QVERIFY(QFile::exists(a));
+    // The move reaches the shelf file when the window closes, and no copy stays behind in it.
+    window.reject();
+    QCOMPARE(savedPath(m.path("data/Default.shelf"), 9), a);
+    QVERIFY(savedPath(m.path("data/Default.shelf"), 1).isEmpty());
 }
 
 void TestShelfWindow::cdShelfHidesAddingAndRefusesDrops()
@@ -246,12 +362,53 @@
     dropOn(window.spineView(), files, 2, &accepted);
     // The drop is refused already at the enter event.
     QVERIFY(!accepted);
+    // The shelf's own spine cannot be moved either.
+    const auto spine = ShelfMime::spineData(a, 0, window.shelf().fileName());
+    dropOn(window.spineView(), *spine, 4);
+    QCOMPARE(window.shelf().slotAt(0).path, a);
+    QVERIFY(window.shelf().slotAt(4).isFree());
     // A click on a free place adds nothing, and closing writes nothing back.
     QTest::mouseClick(window.spineView(), Qt::LeftButton, Qt::NoModifier, window.spineView()->cellCenter(5));
     QVERIFY(!window.findChild<AlbumOnShelfDialog *>());
     window.reject();
     // The file bytes are unchanged after closing, so nothing was written back.
     QCOMPARE(m.read("cd/cdshelf.shelf"), text);
+}
+
+void TestShelfWindow::switchingShelvesSavesTheOneLeft()
+{
+    Machine m;
+    const QString a = m.album("Trip.alb");
+    const QString b = m.album("Party.alb");
+    m.write("data/Default.shelf", shelfWith("Trip", a, 0));
+    m.write("data/Holidays.shelf", shelfWith("Party", b, 2, "Title=Holidays\n"));
+    const QString defaultFile = m.path("data/Default.shelf");
+    const QString holidaysFile = m.path("data/Holidays.shelf");
+    RecordingMessageService messages;
+    ShelfWindowOptions options;
+    options.albumOpen = true;
+    ShelfWindow window(m.locations(), messages, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first shelf is changed before the switch, so there is something to save.
+    const auto spine = ShelfMime::spineData(a, 0, window.shelf().fileName());
+    dropOn(window.spineView(), *spine, 3);
+
+    window.shelf().openShelf(holidaysFile);
+    QCOMPARE(savedPath(defaultFile, 3), a);
+    QCOMPARE(window.rememberedShelf(), holidaysFile);
+    // The window shows the heading and the entries of the other shelf.
+    QCOMPARE(window.heading()->text(), QStringLiteral("Holidays"));
+    QCOMPARE(window.shelf().slotAt(2).path, b);
+    QVERIFY(window.shelf().slotAt(3).isFree());
+
+    window.shelf().openDefaultShelf();
+    // Nothing is remembered for the default shelf, and it comes back as it was left.
+    QVERIFY(window.rememberedShelf().isEmpty());
+    QCOMPARE(window.heading()->text(), QStringLiteral("My Albums"));
+    QCOMPARE(window.shelf().slotAt(3).path, a);
+    QVERIFY(window.shelf().slotAt(0).isFree());
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestShelfWindow::scrollingShowsTheOtherSpines()
@@ -291,6 +448,42 @@
     // album.
     QTest::mouseClick(window.spineView(), Qt::LeftButton, Qt::NoModifier, window.spineView()->cellCenter(20));
     QCOMPARE(window.chosenPath(), a);
+    // Choosing an album closes the window, which saves the dropped album too.
+    QCOMPARE(savedPath(m.path("data/Default.shelf"), 0), window.shelf().slotAt(0).path);
+}
+
+void TestShelfWindow::scrollingStopsAtEveryScreen()
+{
+    Machine m;
+    const QString a = m.album("Far.alb");
+    m.write("data/Default.shelf", shelfWith("Far", a, 39, "AlbumCount=40\n"));
+    RecordingMessageService messages;
+    ShelfWindowOptions options;
+    options.albumOpen = true;
+    ShelfWindow window(m.locations(), messages, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    struct Step {
+        QToolButton *button;
+        int offset;
+        QString title;
+        bool left;
+        bool right;
+    };
+    // A step moves by the 15 spines of a screen, but never past either end of the shelf.
+    const Step steps[] = {
+        {window.rightButton(), 15, QStringLiteral("Album Shelf (16 to 30 of 40)"), true, true},
+        {window.rightButton(), 25, QStringLiteral("Album Shelf (26 to 40 of 40)"), true, false},
+        {window.leftButton(), 10, QStringLiteral("Album Shelf (11 to 25 of 40)"), true, true},
+        {window.leftButton(), 0, QStringLiteral("Album Shelf (1 to 15 of 40)"), false, true},
+    };
+    for (const Step &step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(window.spineView()->offset(), step.offset);
+        QCOMPARE(window.windowTitle(), step.title);
+        QCOMPARE(window.leftButton()->isVisible(), step.left);
+        QCOMPARE(window.rightButton()->isVisible(), step.right);
+    }
 }
 
 QTEST_MAIN(TestShelfWindow)
